On X11 the editor can stay blank, or keep drawing into a hidden window, when a window manager puts the host's top-level window into its frame just as the editor starts watching the windows its view sits in. The new frame then goes unwatched, so the editor misses it being mapped or unmapped. Viewability should follow the windows the view really sits in, even when they change while the watch is being set up. Errors from windows that are already gone must stay quiet, and a mere map or unmap should cost no additional tree walk.

refreshViewable decides whether the view can be seen. It walks the view's ancestors with ancestorsOf, selects StructureNotifyMask on those not yet in watchedAncestors, deselects the former ones, syncs, and then sets viewable from isViewable. Its comment promises that no change after the answer goes unnoticed. That promise holds only if the list of ancestors is still correct when the selections reach the server.

Nothing guarantees that. The walk asks the server about the windows one after another, and the selections follow as separate requests. Between the two, any other client can reparent one of those windows. The ReparentNotify for that move is sent before the editor has selected anything on the window, so the editor never receives it. The window's new parent was not in the walk, so it is not watched either.

The likely trigger is ordinary. A host maps its plug-in window at about the time it opens the editor, and a window manager reacts by putting that top-level window into a frame. If the frame is not mapped yet when isViewable asks, the answer is false. The frame's later MapNotify does not reach the editor, because the frame was never selected. By the header's description viewable is re-decided only after a notice on a watched window, so the editor stays blank until some unrelated notice arrives. The opposite case is milder: the frame is unmapped later, the editor does not hear of it, and it goes on drawing frames that nobody sees.

Take a concrete case. The walk returns the editor's own window 0x500002, the host's window 0x400010 and the top-level 0x400001. Before the selections arrive, the window manager moves 0x400001 into an unmapped frame 0x200045. The present code selects on the three windows, stores them in watchedAncestors and sets viewable to false. Mapping 0x200045 then produces no notice on any of the three, so viewable stays false.

The condition I need is that every window in a walk was already watched before that walk began. Any move, map or unmap after the walk then produces a notice, and the existing windowsChanged flag brings refreshViewable back. So I repeat the walk and the selection until a walk finds no new window. A helper, watchChain, does the selecting and deselecting and returns whether it met a window that was not watched before. In the example the first pass finds three new windows, the second finds 0x200045, and the third finds nothing new. If the frame was mapped before it was selected, isViewable then sees it mapped. If it is mapped afterwards, the notice arrives.

Comparing two successive walks for equality would also work, but it would need a second walk every time, even when nothing moved. The test for new windows is cheaper. When a watched top-level is merely unmapped or mapped, the first pass finds only watched windows and the loop ends after one walk, which is what the code does today. Additional round trips occur only when the set of ancestors has gained a window. Grabbing the server around the walk would close the gap too, but it would stall every other client on the display, which is a poor thing for a plug-in to do to its host.

The loop needs a limit, because another client could in principle keep rearranging the tree. I set it to four passes. The first look normally takes two, one interfering reparent makes it three, and that leaves one spare. If the fourth pass still finds a new window, I set windowsChanged again, so the next look continues from the windows already watched. viewable is still refreshed from isViewable in that case, so the answer is no older than it is now.

A few details have to survive the move into the helper. The embed window must keep kEmbedKeys in its mask, or the keys an embedder forwards would stop arriving, so the helper takes that window as a parameter. The requests can name windows that other clients have destroyed, so QuietErrors and the XSync at the end stay together in one scope. If the view itself is gone, the walk is empty, the former windows are deselected and the loop ends at once.

I leave the flag's handling otherwise alone. It is cleared before the first walk, and a notice read during the later round trips may set it again. The cost is one more look, which is harmless, whereas clearing it inside the loop could discard a change that the last walk had not seen. The comment at the top of the file describes the watch, so it should say that the walk is repeated and why.

A test should pin down the result: with the host's top-level reparented into an unmapped window while the editor opens, mapping that window must lead to a drawn frame, and unmapping it must stop the drawing. The exact interleaving is hard to force from outside, so such a test probably has to repeat the reparenting at varied moments. A plain unmap and map of the top-level should behave as before.

@@ -15,9 +15,12 @@
 // own top-level window, which leaves the view mapped but unviewable. Viewability is decided from X
 // events rather than asked every turn: the editor's connection selects StructureNotify on every
 // ancestor of the view up to the root (Pugl selects it on the view), and a Map, Unmap, Reparent or
-// Destroy notice on any of them makes the next look ask the server once for the view's map state
-// (IsViewable: the view and every ancestor mapped) and watch the ancestors anew. The state is still
-// built every turn, so the first frame after showing is right; it is drawn at once.
+// Destroy notice on any of them makes the next look watch the ancestors anew and then ask the
+// server once for the view's map state (IsViewable: the view and every ancestor mapped). Another
+// client can move the windows while they are being selected (a window manager putting the host's
+// window into its frame), so the ancestors are walked again until a walk finds only windows that
+// were watched before it. The state is still built every turn, so the first frame after showing is
+// right; it is drawn at once.
 //
 // The frame is kept offscreen: a changed state redraws only the regions its changed fields paint,
 // and the whole kept frame is copied to the window and swapped in, or, where GLX can copy a part of
@@ -102,6 +105,10 @@
 // XEmbed embedder forwards to it, which go on to the view.
 constexpr long kEmbedKeys = KeyPressMask | KeyReleaseMask;
 
+// Walks up the view's ancestors in one look at its viewability: two when they are new, one more
+// for each time another client moves them meanwhile. What is left goes to the next look.
+constexpr int kAncestorWalks = 4;
+
 Display* displayOf(PuglWorld* world) {
   return static_cast<Display*>(puglGetNativeWorld(world));
 }
@@ -115,6 +122,7 @@
 };
 
 // The view's ancestors below the root, nearest first (empty when the view is gone).
+// One round trip per window: other clients can change the tree during the walk and after it.
 // Allocates.
 std::vector<unsigned long> ancestorsOf(Display* d, Window view) {
   std::vector<unsigned long> chain;
@@ -712,6 +720,28 @@
   return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable && quiet.count.load() == 0;
 }
 
+// [editor] Selects structure notices on the chain's windows not watched yet and lets go of the
+// watched ones that are not in it; the chain is then what is watched. True when a window was new:
+// it may have moved between the walk that found it and the selection, and no notice tells of that.
+bool watchChain(Display* d, std::vector<unsigned long> chain, unsigned long embed,
+                std::vector<unsigned long>& watched) {
+  const auto listed = [](const std::vector<unsigned long>& windows, unsigned long w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+  };
+  bool foundNew = false;
+  QuietErrors quiet; // a former ancestor may be gone
+  for (unsigned long w : chain) {
+    if (listed(watched, w)) continue;
+    XSelectInput(d, Window(w), w == embed ? StructureNotifyMask | kEmbedKeys : StructureNotifyMask);
+    foundNew = true;
+  }
+  for (unsigned long w : watched)
+    if (!listed(chain, w)) XSelectInput(d, Window(w), NoEventMask);
+  XSync(d, False);
+  watched = std::move(chain);
+  return foundNew;
+}
+
 } // namespace
 
 void KelvorraUI::refreshViewable() {
@@ -720,18 +750,12 @@
   Display* d = displayOf(world);
   const auto own = Window(puglGetNativeView(view));
   // Watch every ancestor for its own map, unmap, reparent and destroy, let go of former ones,
-  // and only then ask for the map state, so that no change after the answer goes unnoticed.
-  std::vector<unsigned long> chain = ancestorsOf(d, own);
-  {
-    QuietErrors quiet; // a former ancestor may be gone
-    for (unsigned long w : chain)
-      if (std::find(watchedAncestors.begin(), watchedAncestors.end(), w) == watchedAncestors.end())
-        XSelectInput(d, Window(w), w == embedWindow ? StructureNotifyMask | kEmbedKeys : StructureNotifyMask);
-    for (unsigned long w : watchedAncestors)
-      if (std::find(chain.begin(), chain.end(), w) == chain.end()) XSelectInput(d, Window(w), NoEventMask);
-    XSync(d, False);
-  }
-  watchedAncestors = std::move(chain);
+  // and only then ask for the map state, so that no change after the answer goes unnoticed. The
+  // watch is complete once a walk finds only windows that were watched before it began.
+  bool settled = false;
+  for (int walk = 0; walk < kAncestorWalks && !settled; ++walk)
+    settled = !watchChain(d, ancestorsOf(d, own), embedWindow, watchedAncestors);
+  if (!settled) xembedInbox.windowsChanged = true; // still moving: the next look goes on from here
   viewable = isViewable(d, own);
 }
 
